Every answer that the house advert service gives a listener spells out its own locking and its own callback. Load and Show also each repeat the same three checks, with the same message texts: service not initialised, unknown ad unit, no connection. A change to the rule for vanished listeners, or to one of those texts, has to be made in several places and can easily miss one. Please rework how answers are put together, so that the listener rule and the shared checks are each written once. Listeners must hear the same callbacks, errors and messages, in the same order and at the same time as today.

The service never calls a listener directly. It passes a function to Later, and that function locks a weak listener and calls one method on it. What bothers me is how often this is written out. Initialize does it three times, the failure helpers in Load and Show once each, and the successful load, the click, the start and the completion once each. That makes nine copies of the line that starts with if (auto l = listener.lock()).

The copies are correct today, but the rule they carry matters. A listener that is gone by the time of delivery hears nothing, and it must be locked at delivery, not when the answer is queued. If someone adds a tenth answer and captures a shared pointer by mistake, the service keeps a game component alive until its answer arrives. Nothing in the present shape steers them away from that, because each call site makes its own choice of captures.

The second repetition is between Load and Show. Both first ask whether the service is initialised, then whether options_.units contains the unit, then whether the mode is Offline. The messages are the same in both, character for character. The only real difference is the error: Load says InitializeFailed and NetworkError where Show says NotInitialized and NoConnection. For an unknown unit both say InvalidArgument, each from its own enum.

For the first repetition I want a small function template, Tell, in the anonymous namespace. It takes the weak listener, a pointer to the listener's method and the arguments, and it returns a callable that Later can store. The callable keeps the weak pointer and its own copies of the arguments, and it locks only when it runs. The methods are virtual, and a call through a pointer to member still dispatches to the override, so a game component receives the call exactly as it does now.

The arguments have to be stored by value. unitId arrives as a const reference that belongs to the caller, and the answer outlives the call to Load or Show. Tell takes its arguments by value, so a std::string is copied on the way in and then moved into the callable. The pack capture this needs is C++20, which the file already relies on through contains on the sets.

Some answers do more than talk to a listener. When initialisation completes, initialized_ becomes true and initializing_ becomes false, and when a load completes the unit moves from loading_ to loaded_. Those changes must happen even if the listener is gone. For that reason I keep the state changes in their own lambda and let it call the callable from Tell as its last step. Folding state changes into Tell would make it easy to skip them by accident when the lock fails.

For the second repetition I add RefuseUnit, which makes the three shared checks in their present order and returns an optional Refusal holding the error and the message. It is a template over the error enum. The caller passes its own errors for the uninitialised and the offline case, while InvalidArgument is taken from the enum itself because both enums have it. I considered one neutral enum with a mapping to each public one, but that means two more switch statements to express a difference of two names.

Show has two further reasons to refuse: another advert is already showing, or the unit has not been loaded. These belong to Show alone, so they stay there. They run only when no earlier refusal was found, and that keeps the precedence. If an unknown unit is requested while an advert is showing, the listener still hears InvalidArgument and not AlreadyShowing.

An initialised service in Normal mode shows the effect on Load. Load("Banner") with the default units runs into the contains check today, and fail queues InvalidArgument with the message no ad unit is called "Banner". Under the new lines RefuseUnit passes the first check, stops at the second and returns the same error and text, and Load queues them through Tell with a delay of 0.0. Neither version touches loading_, because both return before the insert.

Initialize with the game identifier "12345" is the other useful example. The present lambda captures gameId and builds the message when the answer is delivered. With Tell, the text the game identifier "12345" is not 7 digits is built when Initialize is called and then stored. The listener hears the same error and the same text. The only difference is when the string is assembled, and no caller can observe that.

Timing does not move, because every answer still goes through Later with the delay it has now: 0.0 for refusals, clicks, starts and completions, and the computed delay for a load or an initialisation. The order holds as well, since each path still makes exactly one call to Later, at the point where it makes it today. In Finish the answer is still queued after Dismiss, from the local copy ended, so it does not depend on showing_, which has already been reset.

I would rather not change the class itself. Tell and RefuseUnit need nothing private: the listener interfaces and HouseAdService::Options are public, and whether the service is initialised is passed in as a bool. Free templates in the anonymous namespace therefore fit, and callers such as the advert screen, which calls Close, see no difference. The file should include optional and utility itself, because the helpers now use both directly.

The cost is a little template syntax at the top in exchange for plain call sites. I accept that, because Tell is a few lines long and its comment states the rule that was previously implied nine times. A wrong argument type at a call site is still a compile error, since the stored arguments are passed to the typed method. The error would point into the callable, though, and not at the call site, so it reads slightly worse than today.

Existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are the ones a mistake here would break. Load and Show should each give their own error for the uninitialised and the offline case, with the shared message. A Show of an unknown unit during an advert should report InvalidArgument. A listener destroyed between Load and the delivery should hear nothing, while IsLoaded still becomes true for the unit.

@@ -8,12 +8,47 @@
 #include "platform/HouseAdService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool IsGameId(const std::string& id) {
   return id.size() == 7 &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An answer for one listener, to be queued with Later: it calls method with args. The listener is
+// locked only when the answer is delivered, so one that is gone by then hears nothing.
+template <typename Listener, typename... Params, typename... Args>
+auto Tell(const std::weak_ptr<Listener>& listener, void (Listener::*method)(Params...),
+          Args... args) {
+  return [listener, method, ...args = std::move(args)] {
+    if (auto l = listener.lock()) (l.get()->*method)(args...);
+  };
+}
+
+// Why a call is turned down: the error and the message that its listener hears.
+template <typename Error>
+struct Refusal {
+  Error error;
+  std::string message;
+};
+
+// The checks that Load and Show share, in the order in which they are made. The two calls have
+// different errors for a service that is not initialised or is offline, so these are passed in.
+template <typename Error>
+std::optional<Refusal<Error>> RefuseUnit(const HouseAdService::Options& options, bool initialized,
+                                         const std::string& unitId, Error notInitialized,
+                                         Error offline) {
+  if (!initialized) return Refusal<Error>{notInitialized, "the ad service is not initialised"};
+  if (!options.units.contains(unitId)) {
+    return Refusal<Error>{Error::InvalidArgument, "no ad unit is called \"" + unitId + "\""};
+  }
+  if (options.mode == HouseAdService::Mode::Offline) {
+    return Refusal<Error>{offline, "no connection to the ad service"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,71 +68,61 @@
 void HouseAdService::Initialize(const std::string& gameId, bool testMode,
                                 std::weak_ptr<AdInitializationListener> listener) {
   if (!IsGameId(gameId)) {
-    Later(0.0, [listener, gameId] {
-      if (auto l = listener.lock()) {
-        l->OnInitializationFailed(AdInitializationError::InvalidArgument,
-                                  "the game identifier \"" + gameId + "\" is not 7 digits");
-      }
-    });
+    Later(0.0, Tell(listener, &AdInitializationListener::OnInitializationFailed,
+                    AdInitializationError::InvalidArgument,
+                    "the game identifier \"" + gameId + "\" is not 7 digits"));
     return;
   }
   testMode_ = testMode;
+  auto tellComplete = Tell(listener, &AdInitializationListener::OnInitializationComplete);
   if (initialized_) {
-    Later(0.0, [listener] {
-      if (auto l = listener.lock()) l->OnInitializationComplete();
-    });
+    Later(0.0, tellComplete);
     return;
   }
   initializing_ = true;
   const double delay = options_.mode == Mode::Instant ? 0.0 : options_.initializeSeconds;
-  Later(delay, [this, listener] {
+  Later(delay, [this, tellComplete] {
     initialized_ = true;
     initializing_ = false;
-    if (auto l = listener.lock()) l->OnInitializationComplete();
+    tellComplete();
   });
 }
 
 void HouseAdService::Load(const std::string& unitId, std::weak_ptr<AdLoadListener> listener) {
-  auto fail = [this, unitId, listener](AdLoadError error, std::string message) {
-    Later(0.0, [unitId, listener, error, message] {
-      if (auto l = listener.lock()) l->OnAdFailedToLoad(unitId, error, message);
-    });
-  };
-  if (!initialized_)
-    return fail(AdLoadError::InitializeFailed, "the ad service is not initialised");
-  if (!options_.units.contains(unitId)) {
-    return fail(AdLoadError::InvalidArgument, "no ad unit is called \"" + unitId + "\"");
-  }
-  if (options_.mode == Mode::Offline) {
-    return fail(AdLoadError::NetworkError, "no connection to the ad service");
+  const auto refusal = RefuseUnit(options_, initialized_, unitId, AdLoadError::InitializeFailed,
+                                  AdLoadError::NetworkError);
+  if (refusal) {
+    Later(0.0, Tell(listener, &AdLoadListener::OnAdFailedToLoad, unitId, refusal->error,
+                    refusal->message));
+    return;
   }
   loading_.insert(unitId);
   const double delay = options_.mode == Mode::Instant ? 0.0 : options_.loadSeconds;
-  Later(delay, [this, unitId, listener] {
+  auto tellLoaded = Tell(listener, &AdLoadListener::OnAdLoaded, unitId);
+  Later(delay, [this, unitId, tellLoaded] {
     // The unit counts as loaded only from here, just before the listener hears it. loaded_ is a
     // set, so two loads of one unit give two answers but a single advert to show.
     loading_.erase(unitId);
     loaded_.insert(unitId);
-    if (auto l = listener.lock()) l->OnAdLoaded(unitId);
+    tellLoaded();
   });
 }
 
 void HouseAdService::Show(const std::string& unitId, std::weak_ptr<AdShowListener> listener) {
-  auto fail = [this, unitId, listener](AdShowError error, std::string message) {
-    Later(0.0, [unitId, listener, error, message] {
-      if (auto l = listener.lock()) l->OnShowFailure(unitId, error, message);
-    });
-  };
-  if (!initialized_) return fail(AdShowError::NotInitialized, "the ad service is not initialised");
-  if (!options_.units.contains(unitId)) {
-    return fail(AdShowError::InvalidArgument, "no ad unit is called \"" + unitId + "\"");
-  }
-  if (options_.mode == Mode::Offline) {
-    return fail(AdShowError::NoConnection, "no connection to the ad service");
-  }
-  if (showing_) return fail(AdShowError::AlreadyShowing, "another advert is showing");
-  if (!loaded_.contains(unitId)) {
-    return fail(AdShowError::NotReady, "the ad unit \"" + unitId + "\" has not been loaded");
+  auto refusal = RefuseUnit(options_, initialized_, unitId, AdShowError::NotInitialized,
+                            AdShowError::NoConnection);
+  // The checks that only Show makes; a refusal found above goes first.
+  if (!refusal && showing_) {
+    refusal = Refusal<AdShowError>{AdShowError::AlreadyShowing, "another advert is showing"};
+  }
+  if (!refusal && !loaded_.contains(unitId)) {
+    refusal = Refusal<AdShowError>{AdShowError::NotReady,
+                                   "the ad unit \"" + unitId + "\" has not been loaded"};
+  }
+  if (refusal) {
+    Later(0.0, Tell(listener, &AdShowListener::OnShowFailure, unitId, refusal->error,
+                    refusal->message));
+    return;
   }
   loaded_.erase(unitId);  // an advert is shown once; the next one is loaded again
   Showing s;
@@ -120,9 +145,7 @@
 
 void HouseAdService::Click() {
   if (!showing_ || !showing_->started) return;
-  Later(0.0, [unit = showing_->advert.unitId, listener = showing_->listener] {
-    if (auto l = listener.lock()) l->OnShowClick(unit);
-  });
+  Later(0.0, Tell(showing_->listener, &AdShowListener::OnShowClick, showing_->advert.unitId));
 }
 
 void HouseAdService::Finish() {
@@ -134,9 +157,7 @@
   // Completed.
   const AdShowCompletionState state = ended.advert.WatchedToEnd() ? AdShowCompletionState::Completed
                                                                   : AdShowCompletionState::Skipped;
-  Later(0.0, [unit = ended.advert.unitId, listener = ended.listener, state] {
-    if (auto l = listener.lock()) l->OnShowComplete(unit, state);
-  });
+  Later(0.0, Tell(ended.listener, &AdShowListener::OnShowComplete, ended.advert.unitId, state));
 }
 
 void HouseAdService::Pump(double realTime) {
@@ -159,9 +180,7 @@
     if (!showing_->started) {
       showing_->started = true;
       if (presenter_) presenter_->Present(showing_->advert);
-      Later(0.0, [unit = showing_->advert.unitId, listener = showing_->listener] {
-        if (auto l = listener.lock()) l->OnShowStart(unit);
-      });
+      Later(0.0, Tell(showing_->listener, &AdShowListener::OnShowStart, showing_->advert.unitId));
     } else {
       showing_->advert.elapsed += step;
       const bool lingered =
